The hint tile tests leave several documented behaviours unproven. A blink that always fell back to zero alpha would pass, and so would an answer animation that resumed instead of replaying its lead-in. An animation tied to its own object rather than to the tile it is linked to would pass too. Please extend the tests to cover these cases. Also cover the first, last and first missing item angle, several hands per tile, the first missing button, which badge pulse a closing dialog reaches, and hand pulses across pause, restart and forget. Existing checks should stay.

The common weakness in these tests is that the chosen inputs cannot separate the right behaviour from a plausible wrong one. The checks are sound, but several of them sample a moment or a starting value where both behaviours give the same number. I want inputs where the two differ, and I want to keep each existing assertion, because the animations themselves look right and only the evidence is thin.

The blink is the simplest example. The present table reads 0.75 at 0.5 s, 1 at 1 s, 0 at 2 s and 1 at 3 s. A version that faded to a fixed 0 on the way back would produce the same values, so the claim that it blinks from where it is stays untested. With a second marker that starts at alpha 0.2, the out-quad gives 0.2 + 0.8 * 0.75 = 0.8 at half a second, then 1, and then 0.2 at 2 s. A hard-coded 0 would miss that last point by 0.2, far beyond the tolerance of 1e-4.

The replay check has a subtler hole. The answer animation has half a second of lead-in and the dialog pauses it at 0.4 s. The present lines look at its position 0.7 s after the reopening and expect it to be above 0. A true replay is then 0.2 s past the lead-in, but a mere resume would stand at 1.1 s and also be above 0. The comment about the lead-in having been played again is therefore not backed by its assertion.

The moment that decides is already in the test, at 0.2 s after the reopening. A replay is still inside its lead-in there, so x is 0, while a resume would be at 0.6 s and already moving. I add the check at that point and reword the comment on the later one, so that it says only what it shows. No extra stepping is needed, so the existing checks at 0.2 s and 0.7 s keep their timing.

In the same place I check the values directly after `anims.Restart(container)`, before any frame runs. A restart is a rewind followed by play, and a rewind restores the start values, so the hand and the badge should be back at scale 1 and the marker at alpha 0 immediately. I use a tolerance there, since the values come out of interpolation.

The link test has a similar ambiguity. It destroys the tile, but the animated objects are its children and disappear with it. A maker that ignored its second argument and linked the sequence to the marker would still pass. Its comment even suggests that the objects themselves are spared, so I correct that comment and add a test that really spares them. There the hand, badge and marker sit on a second tile while the sequences are linked to the first.

After 0.4 s the first tile is destroyed, and two frames give the playing sequences time to notice, as the existing test also allows. All three must then be inactive although their objects are still there. I also require the values to be part-way: the hand between 0.8 and 1, the badge between 1 and 1.1, the alpha between 0 and 1. That shows they were killed where they stood and not completed. A further second must leave the values exactly equal.

`HintAnimations` documents that the set holds only the latest badge pulse, and that earlier ones keep running but are no longer paused or restarted. I test this through `SetUseItem` and not by assigning the member by hand, because storing the pulse is part of what that builder does for the dialog. Two badges start in the same frame and the set is paused at 0.4 s. After another 0.7 s the latest still has its held scale, while the earlier one is at 1.1 s, the peak of its second cycle.

Reopening then makes the two differ the other way round. After 0.2 s the restarted latest badge is at its peak of 1.1, whereas the earlier one has reached 1.3 s, which is 0.4 s into a cycle of 0.9 s. It should therefore show the same scale that the latest was held at. Comparing with the held value avoids assuming an easing for the badge, and for the held value itself I assert only that it lies between 1 and 1.1.

For the item angles, the test next to the new one builds a towel with a single alternative. With three alternatives I can walk angles 1, 2 and 3 and compare each tile with `towel.angles[0]`, `[1]` and `[2]`, then ask for angle 4. An off-by-one at either end would show the wrong sprite or write an unexpected log line. Angle 4 must fall back to the item's own sprite and log once. The broken kit table gets the matching boundary: with `resize(1)` the requested button 2 lies two past the last one left, while with `resize(2)` it is the first missing index, which a `>` in place of `>=` would let through.

The check before the new item tests expects one pulse in the set. I add a tile with two hand templates of different shapes. The template at -200 lands at -50 by the factor 200 / 800, and the one at (200, 80) lands at (50, 20). The widths 216 and 108 become 60 and 30 by 300 / 1080. Two pulses must be in the set and both must end with the tile. I do not assert when the builder's pulses start, because it may give them a delay. The copied animation gets a small complement: the live one keeps its place and size, and a tile built without an animation has no `ANIM` child.

In its own test the hand pulse is currently sampled from one restart only. At 2.1 s it is at 0.8, which makes a good place to restart it again: the scale must return to 1 at once and reach 0.8 after another 0.7 s. Pausing at that low point and stepping a second must change nothing, and `Play` must then carry on, reaching 1 after 0.7 s. This separates resuming from restarting, since a restart there would end at 0.8 again.

A separate test puts four pulses on two tiles and closes and reopens twice, so that handling just the first pulse, or working just the first time, would fail. It then destroys one tile and reopens with two dead handles still in the list. Tween handles are weak, so calls on a killed one do nothing, and the remaining two hands must replay normally. The test does not touch the destroyed hands, because their objects are gone by then.

Finally, the check after `Forget` shows that the pulse still runs, but not that the dialog has let go of it. I call `anims.Pause()` afterwards and step 0.7 s more, which takes the hand from 1 down to 0.8. If the set still reached the pulse, it would stay at 1. I considered one large shared setup for all these cases, but short tests with their own objects make a failure easier to place. The sampled times are whole multiples of a sixtieth of a second, so the fixed clock lands on them.

@@ -83,6 +83,61 @@
   // One hand template leaves one pulse in the shared set, where the dialog can restart it.
   ASSERT_EQ(anims.handAnims.size(), 1u);
   EXPECT_TRUE(LogWith("HintImage").empty());
+}
+
+TEST_F(HintTilesTest, EachAngleFromTheFirstToTheLastShowsItsOwnPicture) {
+  LaunchWithHints();
+  const Item towel = Towel(3);
+  for (int angle = 1; angle <= 3; ++angle) {
+    GameObject* tile = HintItem(kit, anims, towel, angle, 0, 15, -25, {}, nullptr);
+    ASSERT_TRUE(tile) << angle;
+    GameObject* item = tile->Find("ITEM");
+    ASSERT_TRUE(item) << angle;
+    EXPECT_EQ(item->GetComponent<Image>()->sprite, towel.angles[size_t(angle - 1)].angle) << angle;
+    EXPECT_EQ(item->transform.localPosition(), (Vec3{15, -25, 0})) << angle;
+  }
+  EXPECT_TRUE(LogWith("HintImage").empty());
+
+  // Angle 4 is the first one past the end.
+  GameObject* past = HintItem(kit, anims, towel, 4, 0, 15, -25, {}, nullptr);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->Find("ITEM")->GetComponent<Image>()->sprite, towel.sprite);
+  EXPECT_EQ(LogWith("HintImage.HintItem").size(), 1u);
+}
+
+TEST_F(HintTilesTest, EachHandTemplateGivesTheTileAHandAndTheSetAPulse) {
+  GameObject* first = nullptr;
+  GameObject* second = nullptr;
+  Author([&](GameScene& s) {
+    first = Add(s.itemInputs, "Hand1", {-200, 0}, {216, 108});
+    second = Add(s.itemInputs, "Hand2", {200, 80}, {108, 108});
+  });
+  LaunchWithHints();
+  GameObject* tile = HintItem(kit, anims, Towel(0), 0, 0, 0, 0, {first, second}, nullptr);
+  ASSERT_TRUE(tile);
+  GameObject* hand1 = tile->Find("Hand1");
+  GameObject* hand2 = tile->Find("Hand2");
+  ASSERT_TRUE(hand1);
+  ASSERT_TRUE(hand2);
+  // Positions are scaled by 200 / 800, sizes by 300 / 1080, for each hand from its own template.
+  EXPECT_FLOAT_EQ(hand1->transform.localPosition().x, -50);
+  EXPECT_FLOAT_EQ(hand1->transform.localPosition().y, 0);
+  EXPECT_FLOAT_EQ(hand1->transform.RectSize().x, 60);
+  EXPECT_FLOAT_EQ(hand2->transform.localPosition().x, 50);
+  EXPECT_FLOAT_EQ(hand2->transform.localPosition().y, 20);
+  EXPECT_FLOAT_EQ(hand2->transform.RectSize().x, 30);
+  // The tile got copies: the templates stay in the close-up for the next tile.
+  EXPECT_EQ(first->parent(), s().itemInputs);
+  EXPECT_EQ(second->parent(), s().itemInputs);
+
+  ASSERT_EQ(anims.handAnims.size(), 2u);
+  for (auto& pulse : anims.handAnims) EXPECT_TRUE(pulse.IsActive());
+  scene().Destroy(tile);
+  Frames(2);
+  // A paused pulse ends the first time it would play again, so both are started once more.
+  for (auto& pulse : anims.handAnims) pulse.Restart();
+  Frame();
+  for (auto& pulse : anims.handAnims) EXPECT_FALSE(pulse.IsActive());
 }
 
 TEST_F(HintTilesTest, AnItemTileWithoutAnAngleOrWithAMissingOneShowsTheItemItself) {
@@ -123,6 +178,13 @@
   // instead: centred, and 200 square like the picture.
   EXPECT_EQ(anim->transform.RectSize(), (Vec2{200, 200}));
   EXPECT_EQ(loop->gameObject()->parent(), s().View("1"));  // the live one stays where it is
+  EXPECT_EQ(loop->transform().localPosition(), (Vec3{400, 400, 0}));
+  EXPECT_EQ(loop->transform().RectSize(), (Vec2{50, 50}));
+
+  // An item without an animation leaves no empty holder on its tile.
+  GameObject* still = HintItem(kit, anims, Towel(0), 0, 0, 0, 0, {}, nullptr);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->Find("ANIM"), nullptr);
 }
 
 TEST_F(HintTilesTest, ABrokenKitGivesNoTileAndOneLogLine) {
@@ -136,14 +198,15 @@
       {"no container", [](HintTileKit& k) { k.hintImage = nullptr; }, "hintImage is not set"},
       {"no template", [](HintTileKit& k) { k.imageTemplate = nullptr; }, "imageTemplate is not set"},
       {"no such button", [](HintTileKit& k) { k.hintButtons.resize(1); }, "there is no hint button 2"},
+      {"one button too few", [](HintTileKit& k) { k.hintButtons.resize(2); }, "there is no hint button 2"},
   };
   for (const Case& c : cases) {
     engine::Log::Clear();
     // Each case damages its own copy of the kit, so one case cannot affect the next.
     HintTileKit broken = kit;
     c.breakIt(broken);
-    // Button 2 is asked for in each case. The last case needs that: after resize(1) only button 0
-    // is left.
+    // Button 2 is asked for in each case. The last two cases need that: after resize(1) only button
+    // 0 is left, and after resize(2) the index 2 is the first one past the end.
     EXPECT_EQ(HintItem(broken, anims, Towel(0), 0, 2, 0, 0, {}, nullptr), nullptr) << c.name;
     const auto lines = LogWith("HintImage.HintItem");
     // This stops the test on a wrong count, because the next check reads lines[0].
@@ -197,6 +260,33 @@
   EXPECT_FALSE(picture->GetComponent<engine::RoundedImage>());
 }
 
+TEST_F(HintTilesTest, TheSetPausesAndRestartsThePulseOfTheLatestBadgeOnly) {
+  LaunchWithHints();
+  const Item towel = Towel(0);
+  GameObject* earlier = SetUseItem(kit, anims, *PictureTile(0), towel);
+  ASSERT_TRUE(earlier);
+  GameObject* latest = SetUseItem(kit, anims, *PictureTile(1), towel);
+  ASSERT_TRUE(latest);
+
+  // Both badges started in the same frame. At 0.4 s they are half way through the shrink.
+  Seconds(0.4);
+  anims.Pause();
+  const float held = latest->transform.localScale.x;
+  EXPECT_GT(held, 1);
+  EXPECT_LT(held, 1.1f);
+  // The earlier pulse runs on to 1.1 s, the peak of its second cycle.
+  Seconds(0.7);
+  EXPECT_EQ(latest->transform.localScale.x, held);
+  EXPECT_NEAR(earlier->transform.localScale.x, 1.1f, 1e-4);
+
+  // The latest starts again and peaks after 0.2 s. The earlier one is not restarted: at 1.3 s it is
+  // 0.4 s into its cycle, where the latest was held.
+  anims.Restart(container);
+  Seconds(0.2);
+  EXPECT_NEAR(latest->transform.localScale.x, 1.1f, 1e-4);
+  EXPECT_NEAR(earlier->transform.localScale.x, held, 1e-4);
+}
+
 // ---- the named animations ----
 
 struct ScalePoint {
@@ -238,6 +328,21 @@
       [&] { return hand->transform.localScale.y; }, "hand");
   // Asked to include the loops, Duration returns -1 for a sequence that repeats without end.
   EXPECT_EQ(pulse.Duration(true), -1);
+
+  // The hand is at its smallest now. A restart puts it back to full size at once, before any frame,
+  // and the shrink begins anew.
+  pulse.Restart();
+  EXPECT_NEAR(hand->transform.localScale.y, 1, 1e-4);
+  Through(
+      {{0.35, 1 - 0.2f * 0.75f}, {0.7, 0.8f}}, [&] { return hand->transform.localScale.y; }, "restarted hand");
+  // Play after a pause goes on from the low point: 0.7 s later the hand is back at 1, where a
+  // restart would have brought it to 0.8.
+  pulse.Pause();
+  Seconds(1);
+  EXPECT_NEAR(hand->transform.localScale.y, 0.8f, 1e-4);
+  pulse.Play();
+  Seconds(0.7);
+  EXPECT_NEAR(hand->transform.localScale.y, 1, 1e-4);
 }
 
 TEST_F(NamedAnimationTest, TheAnswerHintBlinksFromWhereItIs) {
@@ -255,6 +360,16 @@
       {{0.5, 0.75f}, {1, 1}, {2, 0}, {3, 1}}, [&] { return image->color.a; }, "blink");
   EXPECT_EQ(image->color.r, 1);  // the fade leaves the colour alone
 
+  // A marker that is faintly visible from the start falls back to its own alpha, not to 0.
+  GameObject* faint = Add(tile, "AnswerHint");
+  auto* faintImage = faint->AddComponent<Image>();
+  faintImage->color = {0, 0, 1, 0.2f};
+  HintAnimations::MakeAnswerHintBlink(*faint, *tile);
+  // Half a second in, the out-quad has covered 0.75 of the way from 0.2 to 1: 0.2 + 0.8 * 0.75.
+  Through(
+      {{0.5, 0.8f}, {1, 1}, {2, 0.2f}, {3, 1}}, [&] { return faintImage->color.a; }, "faint blink");
+  EXPECT_EQ(faintImage->color.b, 1);
+
   engine::Log::Clear();
   // A marker without an Image has no alpha to fade, which is reported in one log line.
   GameObject* bare = Add(tile, "AnswerHint");
@@ -288,8 +403,8 @@
   made[0].Restart();
   Frames(3);
   for (auto& s : made) EXPECT_TRUE(s.IsActive());
-  // The tile is destroyed, not the animated objects themselves, because the tile is what each
-  // maker was given as the link.
+  // The tile is what each maker was given as the link. The animated objects are its children and go
+  // with it; the next test keeps them alive, to tell the link from the animated object.
   scene().Destroy(tile);
   made[0].Pause();  // a paused one ends the first time it would play again
   // These frames let the two playing sequences notice that their tile is gone; the paused one is
@@ -298,6 +413,77 @@
   made[0].Restart();
   Frame();
   for (auto& s : made) EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(NamedAnimationTest, AnAnimationEndsWithItsLinkEvenWhenTheAnimatedObjectLivesOn) {
+  LaunchWithHints();
+  GameObject* link = PictureTile(0);
+  // The animated objects sit on another tile, so destroying the link leaves them in the scene.
+  GameObject* other = PictureTile(1);
+  GameObject* hand = Add(other, "Hand");
+  GameObject* badge = Add(other, "USE_ITEM");
+  GameObject* marker = Add(other, "AnswerHint");
+  auto* blink = marker->AddComponent<Image>();
+  blink->color.a = 0;
+  engine::Sequence made[] = {HintAnimations::MakeHandPulse(*hand, *link),
+                             HintAnimations::MakeUseItemBadgePulse(*badge, *link),
+                             HintAnimations::MakeAnswerHintBlink(*marker, *link)};
+  made[0].Restart();
+  Seconds(0.4);
+  for (auto& s : made) EXPECT_TRUE(s.IsPlaying());
+  scene().Destroy(link);
+  Frames(2);
+  for (auto& s : made) EXPECT_FALSE(s.IsActive());
+
+  // Killed, not completed: each value stays part-way, where the last frame left it.
+  const float handScale = hand->transform.localScale.x, badgeScale = badge->transform.localScale.x;
+  const float alpha = blink->color.a;
+  EXPECT_GT(handScale, 0.8f);
+  EXPECT_LT(handScale, 1);
+  EXPECT_GT(badgeScale, 1);
+  EXPECT_LT(badgeScale, 1.1f);
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 1);
+  Seconds(1);
+  EXPECT_EQ(hand->transform.localScale.x, handScale);
+  EXPECT_EQ(badge->transform.localScale.x, badgeScale);
+  EXPECT_EQ(blink->color.a, alpha);
+}
+
+TEST_F(NamedAnimationTest, ClosingAndReopeningTakesAllHandsAlong) {
+  LaunchWithHints();
+  GameObject* tiles[] = {PictureTile(0), PictureTile(1)};
+  // Hands 0 and 1 are on the first tile, 2 and 3 on the second.
+  std::vector<GameObject*> hands;
+  for (GameObject* tile : tiles) {
+    for (const char* name : {"Hand1", "Hand2"}) {
+      hands.push_back(Add(tile, name));
+      anims.handAnims.push_back(HintAnimations::MakeHandPulse(*hands.back(), *tile));
+    }
+  }
+  const float halfWay = 1 - 0.2f * 0.75f;
+  anims.Restart(container);
+  // Twice, so that a second closing is known to work like the first.
+  for (int round = 0; round < 2; ++round) {
+    Seconds(0.35);
+    for (GameObject* hand : hands) EXPECT_NEAR(hand->transform.localScale.x, halfWay, 1e-4) << round;
+    anims.Pause();
+    for (auto& pulse : anims.handAnims) EXPECT_FALSE(pulse.IsPlaying()) << round;
+    Seconds(1);
+    for (GameObject* hand : hands) EXPECT_NEAR(hand->transform.localScale.x, halfWay, 1e-4) << round;
+    anims.Restart(container);
+    for (GameObject* hand : hands) EXPECT_NEAR(hand->transform.localScale.x, 1, 1e-4) << round;
+  }
+
+  // With one tile gone its two pulses are still listed, as dead handles. Reopening passes over them
+  // and replays the other two.
+  scene().Destroy(tiles[0]);
+  Frames(2);
+  ASSERT_EQ(anims.handAnims.size(), 4u);
+  anims.Restart(container);
+  Seconds(0.35);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(anims.handAnims[i].IsActive(), i >= 2) << i;
+  for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(hands[i]->transform.localScale.x, halfWay, 1e-4) << i;
 }
 
 // Counts how often its object is shown.
@@ -351,15 +537,21 @@
 
   anims.Restart(container);
   EXPECT_EQ(probe->shown, 3);
+  // The start values are back at once, before the first frame of the replay.
+  EXPECT_NEAR(hand->transform.localScale.x, 1, 1e-4);
+  EXPECT_NEAR(badge->transform.localScale.x, 1, 1e-4);
+  EXPECT_NEAR(blink->color.a, 0, 1e-4);
   // 0.2 s is the badge's peak. Had it resumed from 0.4 s instead, it would now be at 0.6 s with a
   // scale of 1.
   Seconds(0.2);
   EXPECT_NEAR(badge->transform.localScale.x, 1.1f, 1e-4);  // from the top again
   EXPECT_NEAR(blink->color.a, 1 - 0.64f, 1e-4);            // out-quad at 0.2 of 1 s
+  // The lead-in is played again: a resumed move would be 0.1 s past it by now and off its start.
+  EXPECT_EQ(moving->transform.localPosition().x, 0);
   // 0.7 s after the restart the hand is at its smallest, and the move is 0.2 s past its lead-in.
   Seconds(0.5);
   EXPECT_NEAR(hand->transform.localScale.x, 0.8f, 1e-4);
-  EXPECT_GT(moving->transform.localPosition().x, 0);  // the lead-in was played again first
+  EXPECT_GT(moving->transform.localPosition().x, 0);  // under way after the lead-in
 
   // Progress past the flag forgets the pulses without stopping them; the tiles take them along.
   anims.Forget();
@@ -368,6 +560,10 @@
   // although the set no longer holds it.
   Seconds(0.7);
   EXPECT_NEAR(hand->transform.localScale.x, 1, 1e-4);
+  // Closing the dialog no longer reaches the forgotten pulse: it goes on to its next low point.
+  anims.Pause();
+  Seconds(0.7);
+  EXPECT_NEAR(hand->transform.localScale.x, 0.8f, 1e-4);
 }
 
 }  // namespace
